The glow tests check only the shipped values, where width equals height and the background's green equals its blue, so two exchanged tuning names would go unnoticed. Cover a glow whose width, height and background red, green and blue are told apart.

The shipped post-add colour is (0, 0.04, 0.04), which is why kShippedPostAddColor is 0xFF000A0A: green and blue are both 0x0A. The shipped glow is also square, 1024 by 1024. If the scene set-up read "BrillianceBlur.PostAddColor.b" for green and ".g" for blue, or exchanged "BrillianceBlur.Texture_Width" and "BrillianceBlur.Texture_Height", these values would give the same results as correct code. A comparison with the shipped values cannot expose that mistake.

I want one more test that starts from values which differ from each other. I write 256 and 128 for the size and (1, 0.2, 0.4) for the post-add colour, then call InitScene. The values have to be in place before InitScene, because the glow size is read when the CBlurRender is constructed, and the background is probably kept for the run once it has been read. For the same reason I write through m_Tuning.GetValue instead of SetTuning: no edit during the run is being tested, so no handler is needed. Changing the shipped expectations instead would lose the check that the shipped values arrive.

With the present colour, an exchange of green and blue still yields 0xFF000A0A. With the new colour, red is 255, green is 0.2 * 255 = 51 and blue is 0.4 * 255 = 102, so the expected clear colour is 0xFFFF3366, while the exchanged names would yield 0xFFFF6633. Likewise, exchanged size names would give a width of 128 where the test expects 256. I choose channel values whose products are whole numbers, so the expected colour does not depend on how a fraction is rounded.

The expected colour also differs from the fog colour 0xFF7359FF, so a frame that falls back to the fog cannot pass. The size is process-wide, but the fixture's TearDown already puts the default back, so the new test needs no clean-up of its own. It should pin down the width, the height and the full clear colour after one rendered frame.

@@ -20,6 +20,8 @@
 constexpr DWORD kShippedFogColor = 0xFF7359FFu;
 // The shipped post-add colour (0, 0.04, 0.04).
 constexpr DWORD kShippedPostAddColor = 0xFF000A0Au;
+// A post-add colour whose three channels all differ: (1, 0.2, 0.4).
+constexpr DWORD kTunedPostAddColor = 0xFFFF3366u;
 
 // The fog controller's names belong here too, because a frame without the glow is cleared to the
 // fog colour and the tests compare that colour exactly.
@@ -155,6 +157,23 @@
     EXPECT_EQ(app->m_pBlurRender->GetNumSteps(), 1);
 }
 
+TEST_F(SceneGlowTest, TheSizesAndBackgroundChannelsAreEachReadFromTheirOwnName)
+{
+    // Shipped, the width and height are both 1024 and the background's green equals its blue, so
+    // two exchanged names would not show there. Here the values differ.
+    *app->m_Tuning.GetValue("BrillianceBlur.Texture_Width", 0.0f) = 256.0f;
+    *app->m_Tuning.GetValue("BrillianceBlur.Texture_Height", 0.0f) = 128.0f;
+    *app->m_Tuning.GetValue("BrillianceBlur.PostAddColor.r", 0.0f) = 1.0f;
+    *app->m_Tuning.GetValue("BrillianceBlur.PostAddColor.g", 0.0f) = 0.2f;
+    *app->m_Tuning.GetValue("BrillianceBlur.PostAddColor.b", 0.0f) = 0.4f;
+    app->InitScene();
+    ASSERT_NE(app->m_pBlurRender, nullptr);
+    EXPECT_EQ(CBlurRender::GetGlowWidth(), 256);
+    EXPECT_EQ(CBlurRender::GetGlowHeight(), 128);
+    RenderFrame();
+    EXPECT_EQ(app->m_ClearColor, kTunedPostAddColor);
+}
+
 TEST_F(SceneGlowTest, ASubtractColourChangeReachesTheSelectorWithTheCurrentAddColour)
 {
     app->InitScene();
